BM_NotesBeyondTheVoices creates a temporary folder and must remember to delete it at every way out: once when the preset fails to load and once at the end. Any exit added later that forgets this leaves a four-second sample behind in the system's temporary directory. Building the sample and the preset also fills the start of the function, ahead of what is being measured. The folder should disappear however the benchmark ends, without each exit having to see to it, and the preset's construction should stand apart. The sample, preset text, benchmark name, arguments and reported figures stay the same.

The benchmark function does two jobs at once. It starts by making a folder in the temporary directory, writing tone.wav into it, assembling the XML of a layered preset and saving that as Layers.obpreset. Only after that does it declare the OBAudioProcessor it is about to measure. The setup is correct, but a reader interested in what happens beyond the note voices has to get through it first, and nothing marks where the fixture ends and the benchmark begins.

The weaker part is the cleanup. folder.deleteRecursively() stands in two places: in the branch that calls SkipWithError when loadPreset returns an error, and after SetItemsProcessed at the end. Both are right today, but the rule that every exit deletes the folder exists only as a habit. A further early return, for example a check that the sample was written, would have to repeat the call. An exception thrown between the two places would skip it altogether. That is ownership kept by hand, and C++ has a direct answer to it: an object whose destructor deletes the folder.

I therefore introduce a small struct, ScopedBenchFolder, which picks the nonexistent child of the temporary directory, creates it in its constructor and deletes it recursively in its destructor. A lambda called at both exits would shorten nothing and would still have to be remembered. juce::TemporaryFile looks close, but it is meant for a single file, whereas the preset refers to tone.wav by a relative path and so needs a folder holding both files. The struct is non-copyable, because a copy would delete the same folder a second time, and possibly while the first owner still uses it. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another benchmark source.

The fixture itself moves to writeLayersPreset, which takes the folder and returns the preset file. I keep it specific to this benchmark rather than giving it parameters for the number of layers or the release time, since there is one caller and the values belong to the scenario. OBEngineBenchFixtures already offers layeredZones and writePreset, but those produce one group with looping zones and a short release. This benchmark needs four groups with a two-second release and looping off, so using them would change what is measured.

One order does change. At present the folder is deleted while the processor still exists, because the call comes before the locals are destroyed. The new bench object is declared before the processor, so C++ destroys it after the processor and the renderer. That is the safer order: if anything in the processor still holds a file of the preset open, it has let go before the deletion is attempted. Some platforms refuse to delete an open file, and the present order would then leave it behind. I expect nothing to depend on the folder vanishing earlier, as its path is local to the function.

Take the argument 8 with a preset that fails to load. Today the function records the error, deletes the folder explicitly, returns and then destroys the processor. With the new lines it records the error and returns, after which the processor is destroyed and then the folder is deleted. With the argument 100 and a successful load, both forms write a tone of 4.0 seconds with its loop starting at 3.0 and a preset of four identical group elements, and both leave no folder once the function returns.

No unit test is called for, as this is a benchmark with no assertions of its own. What deserves a check is that all three arguments, 8, 100 and 500, still run without being skipped, and that no ob_bench_voices folder is left in the temporary directory afterwards. Pointing loadPreset at a missing file for a moment would confirm the same for the error branch.

@@ -11,21 +11,43 @@
 #include "processor/OBAudioProcessor.h"
 #include "processor/OBOfflineRender.h"
 
+namespace
+{
+    // A temporary folder of one run, deleted with all it holds however the
+    // benchmark ends. Declared before the processor, it outlives it.
+    struct ScopedBenchFolder
+    {
+        ScopedBenchFolder()  { folder.createDirectory(); }
+        ~ScopedBenchFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("ob_bench_voices", "") };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBenchFolder)
+    };
+
+    // Writes the tone and the preset that layers it in four groups, each
+    // ringing for two seconds after the key is let go; returns the preset.
+    juce::File writeLayersPreset (const juce::File& folder)
+    {
+        OBEngineBenchFixtures::SampleSpec spec;
+        spec.seconds = 4.0;
+        spec.loopStartSeconds = 3.0;
+        OBEngineBenchFixtures::writeSample (folder.getChildFile ("tone.wav"), spec);
+        juce::String groups;
+        for (int g = 0; g < 4; ++g)
+            groups << "<group><sample path=\"tone.wav\" attack=\"0\" release=\"2\" loopEnabled=\"false\"/></group>";
+        const auto preset = folder.getChildFile ("Layers.obpreset");
+        preset.replaceWithText ("<Ombrellophone><groups>" + groups + "</groups></Ombrellophone>");
+        return preset;
+    }
+}
+
 static void BM_NotesBeyondTheVoices (benchmark::State& state)
 {
     const int maxVoices = (int) state.range (0);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ob_bench_voices", "");
-    folder.createDirectory();
-
-    OBEngineBenchFixtures::SampleSpec spec;
-    spec.seconds = 4.0;
-    spec.loopStartSeconds = 3.0;
-    OBEngineBenchFixtures::writeSample (folder.getChildFile ("tone.wav"), spec);
-    juce::String groups;
-    for (int g = 0; g < 4; ++g)
-        groups << "<group><sample path=\"tone.wav\" attack=\"0\" release=\"2\" loopEnabled=\"false\"/></group>";
-    const auto preset = folder.getChildFile ("Layers.obpreset");
-    preset.replaceWithText ("<Ombrellophone><groups>" + groups + "</groups></Ombrellophone>");
+    const ScopedBenchFolder bench;
+    const auto preset = writeLayersPreset (bench.folder);
 
     OBAudioProcessor processor;
     OBOfflineRender::Options options;
@@ -36,7 +58,6 @@
     if (const auto error = renderer.loadPreset (preset, options, 20000); error.isNotEmpty())
     {
         state.SkipWithError (error.toRawUTF8());
-        folder.deleteRecursively();
         return;
     }
     processor.getSampler().setMaxVoices (maxVoices);
@@ -59,6 +80,5 @@
     }
     state.counters["busy_players"] = (double) processor.getEngineStatus().busyWavePlayers.load();
     state.SetItemsProcessed (state.iterations());
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_NotesBeyondTheVoices)->Arg (8)->Arg (100)->Arg (500)->Unit (benchmark::kMicrosecond);
